The tests of the record-kind switches look only at the keys and values in the settings store. The record calls do not read those keys: they ask the store's `kind_off`, a flag kept apart from the map, and no test here checks it. A flag that drifted from its key would let a switched-off kind through unnoticed.

Please cover what `kind_off` answers for each kind, including after a configuration text, after the defaults are loaded, and in a store loaded from "sdk.cf", with and without a saved `DATA_RANGE`.

The record-kind switches exist in two forms. One is the key in the store, such as `data_event`, and the other is the answer of `Config::kind_off`, which the class keeps as an atomic set of bits so that the record calls need no look-up by name. The present checks use `get_str` and `has`, so they see the first form and never the second.

That matters because the second form is the one that decides whether a record is refused. If `set` stored the key but missed the flag, or marked the wrong kind, `conf_.get_str("data_screen")` would still give "OFF" and the data range test would still pass. The host's records of that kind would meanwhile be accepted against the server's configuration.

I want one way to read all the flags at once, so I plan a small helper, `kinds_off`, that walks the `RecordKind` values and joins the `kind_key` names of those that are off, separated by blanks. One comparison then shows both that the expected kinds are off and that the others are still on. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per kind would say the same at greater length, and each failure would print true or false for one kind instead of the whole list of names.

The helper has one blind spot: it takes its names from `kind_key`, so if two names were swapped there and the flags were set through the same function, the joined text would still look right. For that reason the new store test also compares `kind_key` of each enumerator with a literal name. The enumerators and the exported calls are public facts of the program, so writing the five pairs out in a table is sound.

The same table carries a different value for each kind: "OFF", "ON", an empty text, "0" and "x". The rule is that presence of the key counts and its value does not, and the surprising cases are "ON" and the empty text. Each kind gets a store of its own, so a flag left from an earlier row cannot hide a missing one. After the first check the key is set to "ON", and the kind must still be off, because a kind stays refused for the rest of the run.

Two more cases belong beside the table. A key that merely resembles a kind's, such as "data_events", and an ordinary key, `SEND_GAP`, must leave every flag clear, which guards against a prefix comparison. The other overload of `set`, which takes a number, must raise the flag too, so a store given `data_count` as 1 has to answer "data_count".

In the data range test the flags are worth reading at both stages. Take the second text, whose `DATA_RANGE` is "data_screen", arriving when events and counts are already off. The present lines find "OFF" under `data_event` and under `data_screen` and say nothing about the flags. With the helper the first stage must give "data_event data_count" and the second "data_event data_screen data_count". The order follows the enumeration, and the second result shows that the later text adds a kind and clears none.

The file adds a further case. The kind keys are transient: the round trip test erases `data_event` from what it expects to be saved. So the store that was given `data_event` must answer "data_event", while the fresh store that read the file must answer an empty text. A server's choice still has to survive a restart, and that can only come from the saved `DATA_RANGE`. A new test therefore applies the range "data_err_trace&&data_experience", saves it, checks that the text holds the range but not the `data_err_trace` key, and loads it into a second store. That store must report "data_err_trace data_experience".

For that test I set `CONF_UPD_TIME` to the current time after the text has been applied and before saving, because the load should count as fresh and not go to the server. The check that "update conf from svr" is absent from the log confirms that the flags come from the file alone. The round trip test relies on the same condition, so I expect `init_conf` to return 0 here as well.

Loading the defaults is the last route. The test of the defaults already gives `data_event` the value "x" and expects it to survive `load_default`, so one further line can require that exactly that kind is off afterwards. This pins two things together: the defaults do not clear a flag, and they do not raise one for another kind. The existing checks stay as they are, and only the opening comment needs a few words to mention the flags. Nothing outside the tests has to change, since `kind_off` and `kind_key` are public already.

@@ -1,4 +1,4 @@
-// Tests of the settings store (typed reads, switches, the counter, the built-in defaults, the
+// Tests of the settings store (typed reads, switches, the counter, the kind flags, the built-in defaults, the
 // endpoint taken from the environment), of the configuration file "sdk.cf" and of the validation of
 // configuration texts: the round trip through the file, the rules per key, the record-kind switches,
 // init_conf's paths that need no server (the fetch meets a closed loopback port). Arbitrary files
@@ -31,6 +31,17 @@
     return json + "}";
 }
 
+// The kinds whose records are refused, as the record calls ask for them: the names of their keys in
+// the order of RecordKind, separated by blanks.
+std::string kinds_off(const Config& conf) {
+    std::string names;
+    for (int i = 0; i < Velto::KIND_COUNT_; ++i) {
+        const auto kind = static_cast<Velto::RecordKind>(i);
+        if (conf.kind_off(kind)) names += (names.empty() ? "" : " ") + std::string(Config::kind_key(kind));
+    }
+    return names;
+}
+
 using ConfFile = conftest::ConfFixture;
 using ConfigStore = conftest::ConfFixture;
 
@@ -57,6 +68,8 @@
     fresh.set("ROOT_DIR", root());
     EXPECT_EQ(0, fresh.init_conf());
     EXPECT_EQ(text, fresh.save_conf(false));
+    EXPECT_EQ("data_event", kinds_off(conf_));
+    EXPECT_EQ("", kinds_off(fresh));  // the kind's key is not saved
     EXPECT_FALSE(logged("update conf from svr"));
 }
 
@@ -131,10 +144,29 @@
     EXPECT_EQ("OFF", conf_.get_str("data_count"));
     for (const char* kind : {"data_screen", "data_err_trace", "data_experience"})
         EXPECT_FALSE(conf_.has(kind));
+    EXPECT_EQ("data_event data_count", kinds_off(conf_));
 
     ASSERT_TRUE(conf_.ana_conf(conf_text({{"DATA_RANGE", "data_screen"}})));
     EXPECT_EQ("OFF", conf_.get_str("data_event"));  // never switched back on
     EXPECT_EQ("OFF", conf_.get_str("data_screen"));
+    EXPECT_EQ("data_event data_screen data_count", kinds_off(conf_));
+}
+
+// The kinds' own keys are not saved: the next run switches the kinds off again from DATA_RANGE.
+TEST_F(ConfFile, SavedDataRangeSwitchesKindsOffInTheNextRun) {
+    conf_.load_default();
+    ASSERT_TRUE(conf_.ana_conf(conf_text({{"data_range", "data_err_trace&&data_experience"}})));
+    conf_.set("CONF_UPD_TIME", Velto::os_time());
+    const std::string text = conf_.save_conf(true);
+    EXPECT_NE(std::string::npos, text.find("\"DATA_RANGE\":\"data_err_trace&&data_experience\""));
+    EXPECT_EQ(std::string::npos, text.find("\"data_err_trace\""));
+
+    Config next;
+    next.init_mutex();
+    next.set("ROOT_DIR", root());
+    EXPECT_EQ(0, next.init_conf());
+    EXPECT_EQ("data_err_trace data_experience", kinds_off(next));
+    EXPECT_FALSE(logged("update conf from svr"));
 }
 
 TEST_F(ConfFile, InitPathsWithoutServer) {
@@ -196,6 +228,7 @@
     EXPECT_EQ(0, conf_.load_default());
     for (const char* key : {"ROOT_DIR", "TID", "data_event"}) EXPECT_EQ("x", conf_.get_str(key)) << key;
     EXPECT_NE("x", conf_.get_str("SEND_GAP"));
+    EXPECT_EQ("data_event", kinds_off(conf_));
     const Velto::StrMap defaults = conf_.snapshot();
     const std::string text = conf_.save_conf(false);  // as the file would hold them
     for (const auto& kv : defaults) {
@@ -203,6 +236,32 @@
     }
     ASSERT_TRUE(conf_.ana_conf(text));
     EXPECT_EQ(defaults, conf_.snapshot());
+}
+
+// A kind is off once its own key is in the store, whatever the value; other keys switch nothing off.
+TEST_F(ConfigStore, KindFlagsFollowTheirKeysWhateverTheValue) {
+    const struct Kind {
+        Velto::RecordKind kind;
+        const char* key;
+        const char* value;
+    } kinds[] = {
+        {Velto::KIND_EVENT, "data_event", "OFF"},   {Velto::KIND_SCREEN, "data_screen", "ON"},
+        {Velto::KIND_COUNT, "data_count", ""},      {Velto::KIND_ERR_TRACE, "data_err_trace", "0"},
+        {Velto::KIND_EXPERIENCE, "data_experience", "x"},
+    };
+    for (const Kind& k : kinds) {
+        EXPECT_STREQ(k.key, Config::kind_key(k.kind));
+        Config conf;
+        conf.init_mutex();
+        conf.set(k.key, k.value);
+        EXPECT_EQ(k.key, kinds_off(conf));
+        conf.set(k.key, "ON");
+        EXPECT_EQ(k.key, kinds_off(conf));  // never switched back on
+    }
+    for (const char* other : {"data_events", "SEND_GAP"}) conf_.set(other, "OFF");
+    EXPECT_EQ("", kinds_off(conf_));
+    conf_.set("data_count", 1);
+    EXPECT_EQ("data_count", kinds_off(conf_));
 }
 
 // VELTO_COLLECT_HOST replaces the built-in host only when it is a host with an optional port.
